On a tab strip, the keyboard moves the selection only to a neighbouring tab. Going from one end of a long column to the other selects the tabs in between, and selecting a tab can open a window. Home should go straight to the first enabled tab and End to the last enabled one, selecting nothing on the way. Combinations such as Ctrl+Home should keep their present meaning.

The event filter on `bar_` swallows the wheel and offers each key press to `stepsVertically`. That function moves by a `step` of -1 or 1 from `bar_->currentIndex()` and stops at the first enabled tab it meets. Nothing in the filter deals with Home or End. `stepsVertically` probably returns false for them, so they fall through to `QWidget::eventFilter` and on to `QTabBar`, which as far as I know only moves on Left and Right.

The missing keys cost more than a few extra presses. The navigator relies on a strip's `Click` to open a window when it calls `setTab`, and a selection made from the keyboard probably raises the same `Click`. Walking down a column therefore probably opens a window for each tab passed. This is why Home and End must make a single `setCurrentIndex` call on the target tab. Repeating the Up or Down step until it stops would reach the same tab, but it would select each enabled tab on the way.

Finding the target is the search that `stepsVertically` already does, only with a different starting index: 0 going up for Home, `count() - 1` going down for End. I move that loop into a file-local function, `chooseEnabledTab`, which takes the start and the step, and both kinds of key use it. For Up and Down the start stays `currentIndex() + step`, so their result does not change. The handling of Home and End is also file-local and takes the bar as an argument, so the class declaration can stay as it is.

Take five tabs, 0 to 4, with tab 4 disabled and tab 0 current. Today Down three times selects 1, 2 and 3, while End is not handled by the filter. With the new lines End starts at 4, finds it disabled, and selects 3 in one move. Home from tab 3 then selects 0. If tab 0 were disabled as well, Home would select 1.

A few edge cases need care. Pressing End when the last enabled tab is already current calls `setCurrentIndex` with the same index, which emits no `currentChanged`. If no tab is enabled, the loop ends without a selection. In both cases the key still counts as handled, just as Up and Down do at the ends of the column. Home and End on the numeric keypad carry `KeypadModifier`, so I accept that modifier; with any other modifier, such as Ctrl, the key passes on as before. A test should pin down that End from the first tab raises `Click` exactly once, with 0 as the previous tab. It should also check that disabled tabs at either end are skipped, that a second End raises nothing, and that Ctrl+End does not move the selection.

@@ -43,11 +43,37 @@
     return pages_->widget(tab);
 }
 
+namespace {
+
+// Chooses the first enabled tab met from the given one on, going by step; with none there the tab stays.
+void chooseEnabledTab(QTabBar* bar, int from, int step) {
+    for (int tab = from; tab >= 0 && tab < bar->count(); tab += step) {
+        if (bar->isTabEnabled(tab)) {
+            bar->setCurrentIndex(tab);
+            return;
+        }
+    }
+}
+
+// Home and End go straight to the first and the last enabled tab, choosing none of those between.
+bool jumpsToEnd(QTabBar* bar, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End) return false;
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    if (key->key() == Qt::Key_Home)
+        chooseEnabledTab(bar, 0, 1);
+    else
+        chooseEnabledTab(bar, bar->count() - 1, -1);
+    return true;
+}
+
+} // namespace
+
 bool TabStrip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == bar_ && event->type() == QEvent::Wheel) return true;
-    if (watched == bar_ && event->type() == QEvent::KeyPress &&
-        stepsVertically(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == bar_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (stepsVertically(key) || jumpsToEnd(bar_, key)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -61,11 +87,6 @@
                         shape == QTabBar::TriangularEast || shape == QTabBar::TriangularWest;
     if (!column) return false;
     const int step = key->key() == Qt::Key_Up ? -1 : 1;
-    for (int tab = bar_->currentIndex() + step; tab >= 0 && tab < bar_->count(); tab += step) {
-        if (bar_->isTabEnabled(tab)) {
-            bar_->setCurrentIndex(tab);
-            break;
-        }
-    }
+    chooseEnabledTab(bar_, bar_->currentIndex() + step, step);
     return true;
 }
